The conditions that enable menu items are spread over nested switches, early returns and repeated tests. In the Analyze menu, block items are handled in two different ways. The toolbar rules restate the block, channel, zoom and stacking tests, and the three-file threshold for closing several files is written separately for the File item and for the Window menu's result. Please restructure this so that the enabling rules for menu items read as one list and shared conditions are stated once. Every item and toolbar button must keep exactly the state it gets today.

RuleEnabled answers one question: does an item's own rule allow it, deny it, or is there no rule at all? Today the answer sits in a switch over the menu. Some of its cases contain a second switch over the item, and others contain a run of if statements. "No rule" is returned from eight different places, so a reader has to trace the control flow to learn whether an item has a rule.

The Analyze case shows the cost best. Descriptive statistics, regression and the FFT are tested first by comparing whole picks, and then a switch lists fourteen more items that need a block. Descriptive statistics needs exactly what those fourteen need, yet it stands apart from them. Someone adding a block analysis finds two plausible places for it.

The second problem is repetition. ToolRule computes its own block flag and tests the channel count, the zoom and the stacked view again, although the menu rules already test the same fields. The number 3 for closing several files appears in the File rule and again where ComputeWindowMenu sets closeSeveralEnabled, and only a comment ties the two together. If one of them changes, nothing makes the other follow.

The rules themselves are simple: each is a yes-or-no function of the MenuContext and nothing else. That makes them suitable as data. I want a table, kItemRules, whose rows hold a menu, the items that share a condition, and the condition as a plain function pointer. RuleEnabled then becomes a search through that table, with a single return of nullopt after it.

I considered giving each condition a bit and each rule a mask of needed bits. It would work, because the rules are conjunctions, but it needs an enumeration and a function that fills in the bits, so each condition would be described in two places before any rule uses it. Function pointers avoid that. A condition used by several rows gets a name, and one used by a single row is a captureless lambda in that row.

The named conditions are HasFile, HasBlock, HasFileAndBlock, SeveralChannels, NotStacked and CanZoomOut. HasBlock and HasFileAndBlock must stay separate. The Analyze rules and the zoom-in rule test only that blockState is 2, whereas the toolbar and several Edit, Markers and ChangeOrRemove items also require hasFile. A context with hasFile false and blockState 2 enables Analyze item 2 under its rule today but denies button 565. CurrentMenuContext probably never produces that combination, but ComputeMenuState accepts any context, so merging the two would change a result.

Three Edit rules need care. Clearing a block accepts any nonzero blockState, so it must not use HasBlock. Resetting the last block wants no current block and stored bounds that still fit the file. Cropping wants a block and compares the larger of beginBlock and 1 with endBlock, so that a block starting at case 0 is judged from case 1. I carry these expressions over unchanged, and the clear, reset and crop rows each keep a comment saying what is unusual about them.

Take a context with a file, blockState 1, beginBlock 5, endBlock 40 and 100 cases. Today Edit item 7 is allowed because the state is nonzero, items 25 and 26 are denied because it is not 2, and item 2 is allowed because there is no full block and the bounds fit. With the table, item 7 reaches the nonzero test, 25 and 26 reach HasFileAndBlock, and item 2 reaches the bounds test, which gives the same three answers. If endBlock drops to 5, item 2 is denied either way, since endBlock must exceed beginBlock.

For Analyze, take blockState 2, one channel and 100 cases. The block analyses are allowed, regression is denied because it also needs more than one channel, and the FFT is denied because 100 is below kFFTMinimumCases, which is 128. In the table, item 1 joins the fourteen other block analyses in one row, while regression and the FFT have rows of their own. Neither item 16 nor item 13 appears in the shared row, so the order of these rows cannot affect the answer.

The item lists have different lengths, and I prefer a fixed array of sixteen int16_t to a container. The longest list is the Analyze row with fifteen items, so it fits, and the whole table can be constexpr without allocation or start-up work. Unused places are zero. Item numbers start at 1, but I make the search skip zeros anyway, so that a pick with item 0 still gets nullopt instead of matching the padding.

The search is linear over about twenty rows for each item. SETMENU runs after user actions such as closing a file or clicking in the plot, not for each sample of data, so I see no reason to add an index. The first matching row decides, and no item appears in more than one row, so the rows can follow menu order purely for reading.

For the toolbar I keep the shape of ToolRule and replace only the tests it shares with the menus. Its rules use a range of ids, and button 574 has to be examined before the range 565 to 576 that contains it. The existing comment explains that order, and a handful of if statements expresses it well. A second table would add structure without removing any duplication. Button 590 still asks for hasFile in addition to CanZoomOut, because the View item for zooming out does not ask for it and the two must keep their difference.

The threshold becomes kCloseSeveralMinimum, next to the FFT minimum. The File rule compares ctx.openFiles with it and ComputeWindowMenu compares its own count. The File item still also needs hasFile and the Window menu's flag still does not, so with three open files and no current one the first is false and the second true, as today. Check marks stay where they are: RuleChecked answers a different question.

Since no state should move, the checks that matter compare results at the boundaries: blockState 0, 1 and 2 for Edit items 2, 7 and 25; 127 and 128 cases for the FFT; one and two channels for regression and button 574; two and three open files for closing several. A context with a block but no file should pin the difference between the Analyze items and the block buttons. An item without a rule, given an available command, should stay enabled, which shows that a missing row still means nullopt. All of these can go through ComputeMenuState and ComputeWindowMenu, so the conditions can stay private to the file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kFFTMinimumCases = 128;
+// Open files needed to close several at once: File item 10 and closeSeveralEnabled share it.
+constexpr int16_t kCloseSeveralMinimum = 3;
 
 // A slot counts as open only with at least one case and one channel, so an empty file neither
 // enables menus nor appears in the Window menu.
@@ -22,65 +24,68 @@
   return ValidFileSlot(slot) && SlotHoldsFile(slot) && nCases[slot] > 0 && nChannels[slot] > 0;
 }
 
+// What a rule asks of the context. Conditions that several rules share have a name.
+using Condition = bool (*)(const MenuContext&);
+
+bool HasFile(const MenuContext& c) { return c.hasFile; }
+// Block rules want blockState 2; some of them ask for a file as well.
+bool HasBlock(const MenuContext& c) { return c.blockState == 2; }
+bool HasFileAndBlock(const MenuContext& c) { return c.hasFile && HasBlock(c); }
+bool SeveralChannels(const MenuContext& c) { return c.channels > 1; }
+bool NotStacked(const MenuContext& c) { return !c.stacked; }
+bool CanZoomOut(const MenuContext& c) { return c.zoomed && NotStacked(c); }
+
+// Items of one menu under the same condition; unused places in items are 0.
+struct ItemRule {
+  int16_t menu;
+  int16_t items[16];
+  Condition allows;
+};
+
+// The enabling rules, at most one row for an item; an item without a row has no rule.
+constexpr ItemRule kItemRules[] = {
+    {kMenuFile, {3, 5, 6, 7, 12, 14, 15, 16}, HasFile},
+    {kMenuFile, {kPickCloseSeveral.item},
+     [](const MenuContext& c) { return c.hasFile && c.openFiles >= kCloseSeveralMinimum; }},
+    {kMenuAppendOrStack, {1, 2}, HasFile},
+    {kMenuEdit, {1}, [](const MenuContext& c) { return c.hasFile && c.undoAvailable; }},
+    // The one Edit rule that wants no block: the stored bounds must still fit the file, e.g.
+    // begin 5, end 40 with 100 cases passes; end 5 fails.
+    {kMenuEdit, {kPickResetLastBlock.item},
+     [](const MenuContext& c) {
+       return c.hasFile && !HasBlock(c) && c.beginBlock >= 1 && c.endBlock > c.beginBlock &&
+              c.endBlock <= c.cases;
+     }},
+    // Clearing accepts any nonzero state, so state 1 as well.
+    {kMenuEdit, {kPickClearBlock.item}, [](const MenuContext& c) { return c.hasFile && c.blockState != 0; }},
+    {kMenuEdit, {25, 26}, HasFileAndBlock},
+    // A crop keeps B..E; a block from case 0 starts at case 1.
+    {kMenuEdit, {30},
+     [](const MenuContext& c) {
+       return HasFileAndBlock(c) && std::max(c.beginBlock, 1) <= c.endBlock && c.endBlock <= c.cases;
+     }},
+    {kMenuChangeOrRemove, {2, 3}, HasFileAndBlock},
+    // The analyses of a block, dimmed without one: chosen then they would do nothing.
+    {kMenuAnalyze, {1, 2, 3, 4, 5, 6, 11, 15, 17, 18, 20, 21, 22, 27, 28}, HasBlock},
+    {kMenuAnalyze, {kPickRegress.item}, [](const MenuContext& c) { return HasBlock(c) && SeveralChannels(c); }},
+    {kMenuAnalyze, {kPickFFT.item}, [](const MenuContext& c) { return c.cases >= kFFTMinimumCases; }},
+    {kMenuView, {kPickZoomIn.item}, HasBlock},
+    {kMenuView, {kPickZoomOut.item}, CanZoomOut},
+    {kMenuView, {kPickOverlay.item}, NotStacked},
+    {kMenuView, {kPickShowMultiple.item}, SeveralChannels},
+    {kMenuView, {kPickShowSingle.item}, [](const MenuContext& c) { return c.stacked; }},
+    {kMenuMarkers, {kPickShowMarkers.item}, [](const MenuContext& c) { return c.markers > 0; }},
+    {kMenuMarkers, {3}, HasFileAndBlock},
+};
+
 // Whether an item's own rule allows it; nullopt when no rule speaks of it.
 std::optional<bool> RuleEnabled(MenuPick p, const MenuContext& c) {
-  // Block rules want blockState 2; only Edit item 7 also accepts state 1, since it tests for any
-  // nonzero state.
-  const bool block = c.blockState == 2;
-  switch (p.menu) {
-    case kMenuFile:
-      switch (p.item) {
-        case 3: case 5: case 6: case 7: case 12: case 14: case 15: case 16: return c.hasFile;
-        // Item 10 needs a file and at least three open files, the same threshold ComputeWindowMenu
-        // uses for closeSeveralEnabled.
-        case 10: return c.hasFile && c.openFiles >= 3;
-        default: return std::nullopt;
-      }
-    case kMenuAppendOrStack:
-      if (p.item == 1 || p.item == 2) return c.hasFile;
-      return std::nullopt;
-    case kMenuEdit:
-      if (p.item == 1) return c.hasFile && c.undoAvailable;
-      if (p.item == 25 || p.item == 26) return c.hasFile && block;
-      // The one Edit rule that wants no block: the stored bounds must still fit the file, e.g.
-      // begin 5, end 40 with 100 cases passes; end 5 fails.
-      if (p.item == 2)
-        return c.hasFile && !block && c.beginBlock >= 1 && c.endBlock > c.beginBlock &&
-               c.endBlock <= c.cases;
-      if (p.item == 7) return c.hasFile && c.blockState != 0;
-      // A crop keeps B..E; a block from case 0 starts at case 1.
-      if (p.item == 30) return c.hasFile && block && std::max(c.beginBlock, 1) <= c.endBlock && c.endBlock <= c.cases;
-      return std::nullopt;
-    case kMenuChangeOrRemove:
-      if (p.item == 2 || p.item == 3) return c.hasFile && block;
-      return std::nullopt;
-    case kMenuAnalyze:
-      // The statistics of a block: nothing to run without one.
-      if (p == kPickDescriptiveStats) return block;
-      if (p == kPickRegress) return block && c.channels > 1;
-      if (p == kPickFFT) return c.cases >= kFFTMinimumCases;
-      // The other analyses of a block, dimmed as the statistics are: chosen
-      // without one they would do nothing.
-      switch (p.item) {
-        case 2: case 3: case 4: case 5: case 6: case 11: case 15: case 17: case 18: case 20: case 21: case 22:
-        case 27: case 28: return block;
-        default: return std::nullopt;
-      }
-    case kMenuView:
-      switch (p.item) {
-        case 6: return block;
-        case 7: return c.zoomed && !c.stacked;
-        case 9: return !c.stacked;
-        case 12: return c.channels > 1;
-        case 13: return c.stacked;
-        default: return std::nullopt;
-      }
-    case kMenuMarkers:
-      if (p.item == 1) return c.markers > 0;
-      if (p.item == 3) return c.hasFile && block;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  for (const ItemRule& r : kItemRules) {
+    if (r.menu != p.menu) continue;
+    for (int16_t item : r.items)
+      if (item != 0 && item == p.item) return r.allows(c);
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> RuleChecked(MenuPick p, const MenuContext& c) {
@@ -111,14 +116,14 @@
 // Toolbar rules by button id; unlike the Analyze menu rules, these block tests also require a
 // file.
 std::optional<bool> ToolRule(int16_t id, const MenuContext& c) {
-  const bool block = c.hasFile && c.blockState == 2;
+  const bool block = HasFileAndBlock(c);
   // Button 574 is tested before the 565–576 range, which would otherwise enable it with a block on
   // a one-channel file.
-  if (id == 574) return block && c.channels > 1;
+  if (id == 574) return block && SeveralChannels(c);
   if ((id >= 565 && id <= 576) || id == 589 || id == 591 || id == 592 || id == 593 || id == 595)
     return block;
-  if (id == 590) return c.hasFile && c.zoomed && !c.stacked;
-  if (id == 581) return !c.stacked;
+  if (id == 590) return c.hasFile && CanZoomOut(c);
+  if (id == 581) return NotStacked(c);
   return std::nullopt;
 }
 
@@ -268,7 +273,7 @@
     if (s == frontSlot) w.checkedItem = static_cast<int16_t>(w.slots.size());
   }
   w.openFiles = static_cast<int16_t>(w.slots.size());
-  w.closeSeveralEnabled = w.openFiles >= 3;
+  w.closeSeveralEnabled = w.openFiles >= kCloseSeveralMinimum;
   return w;
 }
 
